The four output quality settings in preference.xml are listed twice, once in LoadPreferences and once in SaveOutputQuality. Each listing repeats which element belongs to which field and where its default comes from. A quality added or renamed in one function but not the other would be saved and never read back, or read and never saved, and the compiler would not notice. We want that pairing stated once and used for both loading and saving. The values that are loaded, the elements that are written, their order and the fallback to the defaults must stay as they are.

LoadPreferences reads the output qualities with four separate assignments. Each one names an element constant, a field of prefs.quality and the same field of a local OutputQuality called defaults. SaveOutputQuality has the same four pairings again, as braced entries of element name, value and default. Nothing connects the two lists. If somebody adds a fifth quality to the saver and forgets the loader, the program stores a number that it never reads. A slip such as pairing kWebpLosslessElement with webp in one of the lists also compiles, because all four fields are plain int32_t values.

What the two functions really share is the association between an element name and a member of OutputQuality. I therefore put that in one constant table, kQualityElements, whose rows hold the name and a pointer to the member. The default does not need a column, because a default-constructed OutputQuality already holds it in the same member. The loader can then walk the table and assign through the pointer, and the saver can walk it and build its OptionalNumber entries. A new quality takes one more row, and neither loop changes.

The saver needs one supporting change. SaveOptionalNumbers takes a std::initializer_list, which can only be written out as a braced list and cannot be filled in a loop. I considered calling SaveOptionalNumbers once per table row, but its comment says that it saves when the text changed, so one choice in the dialog could then write the file several times and could fail halfway. A const QList reference keeps the qualities in a single call. The collision policy probably reaches the same function with a braced list of one entry, and QList has a constructor for that form, so such a call should compile unchanged.

The fallback in LoadPreferences can become simpler at the same time. Today the branch for a failed second OpenPreferences assigns Overwrite and OutputQuality(), and the normal path then names the same defaults again as arguments of ReadOptionalNumber. I assign both defaults before opening the file. The failure branch then only returns, and each read passes the field's current value as its default. This relies on ReadOptionalNumber giving back its third argument when the element is absent, which its use here implies.

Take a file whose only quality element is kWebpQualityElement with the text 90. The present lines give prefs.quality.webp the value 90 and take jpeg, webpLossless and avif from defaults. With the table, prefs.quality is first reset to OutputQuality(), then the webp row reads 90 and the other three rows return the value just assigned, so the record is the same. When that record is saved, the list again holds four entries, and only the webp entry has a value that differs from its default.

The order of the assignments matters in the failure case. Suppose the caller passes a record with the policy Skip and webp at 80, and the second open fails. The present branch leaves Overwrite and a default OutputQuality, and the function still succeeds. The new lines leave exactly that, because the reset happens before the open. If the reset came after the open, the caller's old 80 would survive a failed open, and if it were left out, the 80 would survive a missing element too. The output preview ignores the status of LoadPreferences and expects the usual output from an unreadable file, so this function should not start to behave differently. A stored policy of 7 is still cast unchecked and stays 7.

The order of the rows matters too. SaveOptionalNumbers appends a missing element as the last child of Preferences, so the rows determine the order in which new elements appear in the file. I keep JPEG, WebP, WebP lossless and AVIF, which is the order both functions use now.

A test should save an OutputQuality with four different values, none of them at its default, load it into a record that holds other numbers and compare the two structures. Different values would expose two rows with their members swapped only if the test also checks the stored element texts, since a swapped row would be swapped in both directions. Saving the defaults afterwards should remove the four elements again.

@@ -14,6 +14,7 @@
 #include "xml/xml_document.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -132,9 +133,25 @@
     int32_t defaultValue;
 };
 
+// The element each output quality is stored in. Its default is the same field
+// of a default OutputQuality.
+struct QualityElement
+{
+    QStringView name;
+    int32_t OutputQuality::*field;
+};
+
+// Loading and saving both walk this table; missing elements are appended in this order.
+constexpr QualityElement kQualityElements[] = {
+    {kJpegQualityElement, &OutputQuality::jpeg},
+    {kWebpQualityElement, &OutputQuality::webp},
+    {kWebpLosslessElement, &OutputQuality::webpLossless},
+    {kAvifQualityElement, &OutputQuality::avif},
+};
+
 // Sets, appends (as the last child of Preferences) or removes (when at the
 // default) each element; saves only when the text changed.
-Status SaveOptionalNumbers(const QString &dataFolder, std::initializer_list<OptionalNumber> numbers)
+Status SaveOptionalNumbers(const QString &dataFolder, const QList<OptionalNumber> &numbers)
 {
     // Each number gets its own search from the root. It is removed when at its default, has its
     // text set when found, and is appended otherwise.
@@ -312,22 +329,19 @@
 
     // Each by its own search from the first child: they may stand anywhere.
     CXmlDocument doc;
-    // If the file cannot be opened a second time, the policy and qualities fall back to their
-    // defaults rather than old values.
-    if (!OpenPreferences(dataFolder, doc)) {
-        prefs.collisionPolicy = OutputCollisionPolicy::Overwrite;
-        prefs.quality = OutputQuality();
+    // Reset before the file is opened a second time: if that fails, or an element is missing, the
+    // policy and qualities are at their defaults rather than old values.
+    prefs.collisionPolicy = OutputCollisionPolicy::Overwrite;
+    prefs.quality = OutputQuality();
+    if (!OpenPreferences(dataFolder, doc))
         return {};
-    }
     // The stored number is cast unchecked, so 7 stays 7 and is left for the run to refuse.
     prefs.collisionPolicy = OutputCollisionPolicy(
-        ReadOptionalNumber(doc, kCollisionPolicyElement, int(OutputCollisionPolicy::Overwrite)));
-    const OutputQuality defaults;
-    prefs.quality.jpeg = ReadOptionalNumber(doc, kJpegQualityElement, defaults.jpeg);
-    prefs.quality.webp = ReadOptionalNumber(doc, kWebpQualityElement, defaults.webp);
-    prefs.quality.webpLossless =
-        ReadOptionalNumber(doc, kWebpLosslessElement, defaults.webpLossless);
-    prefs.quality.avif = ReadOptionalNumber(doc, kAvifQualityElement, defaults.avif);
+        ReadOptionalNumber(doc, kCollisionPolicyElement, int(prefs.collisionPolicy)));
+    for (const QualityElement &element : kQualityElements) {
+        int32_t &value = prefs.quality.*element.field;
+        value = ReadOptionalNumber(doc, element.name, value);
+    }
     return {};
 }
 
@@ -340,11 +354,10 @@
 Status SaveOutputQuality(const QString &dataFolder, const OutputQuality &quality)
 {
     const OutputQuality defaults;
-    return SaveOptionalNumbers(dataFolder,
-                               {{kJpegQualityElement, quality.jpeg, defaults.jpeg},
-                                {kWebpQualityElement, quality.webp, defaults.webp},
-                                {kWebpLosslessElement, quality.webpLossless, defaults.webpLossless},
-                                {kAvifQualityElement, quality.avif, defaults.avif}});
+    QList<OptionalNumber> numbers;
+    for (const QualityElement &element : kQualityElements)
+        numbers << OptionalNumber{element.name, quality.*element.field, defaults.*element.field};
+    return SaveOptionalNumbers(dataFolder, numbers);
 }
 
 Status UpdatePreferences(const QString &dataFolder, const PreferenceTexts &changes)
